When a task borrows its checkout's build, some checkout paths in the module records are not moved to the task's folder. If one text holds two spellings of the checkout folder, only one spelling is moved. The folder stays put when a ":" or "=" follows it directly. A folder whose spaces are written with backslashes is not recognised at all. Such a record still points a task's compile at the checkout's files. These paths should name the task's folder, while sibling folders such as "/r/AppKit" and paths already in the task's folder stay as they are.

A borrowed build is only useful if its module records describe the task's sources, not the checkout's. `borrowableCheckoutBuild` gets there by turning each module into JSON, passing every string through `rewrite`, and reading the module back. Any checkout path that `rewrite` misses therefore stays in the record without a message. A later compile would then probably read the checkout's version of a header or search folder, which is hard to notice because that folder exists.

The first weakness is the way `rewrite` walks the pairs. It takes one pair, replaces its hits through the whole text, and returns as soon as that pair has had any hit. The comment on that return says the pairs are spellings of one move and the longest that matched wins. That holds for a text with one path in it, but a search path list can contain several paths, and they need not be spelled the same way.

Take the pairs "/private/tmp/App" to "/private/tmp/Task" and "/tmp/App" to "/tmp/Task", with the text "-F/private/tmp/App/a:/tmp/App/b". Today the first pair changes the first path, `at` is no longer 0, and the function returns "-F/private/tmp/Task/a:/tmp/App/b". The second path still names the checkout. The wanted result is "-F/private/tmp/Task/a:/tmp/Task/b".

The early return also fires when the hit was rejected. In "/private/tmp/AppKit:/tmp/App/b" the first pair finds its `from` inside "AppKit", sees that "K" is no boundary, and copies it unchanged. `at` has moved all the same, so the second pair is never tried and the text comes back untouched, although "/tmp/App/b" clearly should move.

The second weakness is what counts as a boundary. Only the end of the text or a "/" is accepted. The comment in `rewrite` uses a list joined by ":" as its example, yet a list whose first entry is the checkout folder itself, such as "/tmp/App:/tmp/AppKit", is left alone, because the character after the hit is ":". The same happens to the first half of a prefix map, where "=" follows the folder.

The boundary rule also affects the `mapped` check, and there it does harm rather than merely missing something. Suppose the task's folder lies inside the checkout, with "/r/App" going to "/r/App/wt". For "/r/App/wt:/x" the `from` hit is followed by "/", so it counts, but the `to` hit is followed by ":", so the path is not recognised as already moved. The result today is "/r/App/wt/wt:/x", a folder that probably does not exist. With ":" accepted for both checks, the text stays as it is.

The third weakness is escaping. `ModuleCompileInfo` documents `workingDirectory` as verbatim with its escapes kept, and `withPlainPaths` removes escapes from the source paths only. For a checkout at "/r/My App", a record may therefore carry "/r/My\ App/src". The pair's `from` has a bare space, so `find` never hits, and the working directory stays in the checkout while the source files move. With a task at "/r/My Task", the text should become "/r/My\ Task/src".

For the first problem I considered dropping the early return and running each pair over the previous pair's result. That is unsafe here: a folder just written by one pair can contain the `from` of the next, and "/tmp/App" is already a substring of "/private/tmp/App". One pass over the original text avoids this. At each position I look for a pair whose `from` starts there and ends properly, write its `to`, and carry on behind the hit. Text that has been written is never searched again.

The single pass also keeps the rule about the longest spelling where it matters. "/private/tmp/App" starts earlier in the text than the "/tmp/App" inside it, so the longer one is met first and consumed whole. If two pairs fit at the same position, the order of the pairs decides, as it does now. A path glued to a flag is still found, because I still ask nothing about the character before a hit.

For boundaries I add ":" and "=" and stop there. A space is tempting, but "/r/App Kit" is an ordinary sibling of "/r/App", and moving it would break what the function promises. A folder name containing "=" is possible too, but it is rare, and a prefix map that leaves out the checkout folder is the more likely case. Both the `from` check and the already-moved check go through the same helper, so they cannot disagree about where a folder ends.

For escaping, I prefer extra pairs to unescaping the text. Unescaping everything would change arguments that contain backslashes for other reasons, and the record would no longer have its documented form. `BuildLog::escapePath` already puts a backslash before a backslash, a space and quotes, so I can derive an escaped `from` and `to` from each pair and append them. A pair whose `from` needs no escaping gets no companion, so for a checkout folder without those characters the list stays as it is. This needs the header `xcode/BuildLog.h`.

The source map must not receive the escaped pairs. It is stored in the module and used by `mapped` as plain folder pairs, and `borrowableCheckoutBuild` adds it after the rewriting for a good reason. I keep `pairs` for the map and use a separate list for `rewriteStrings`, with a sentence in the comment there so that nobody merges the two later.

One detail needs care in the new loop. An empty `to` would count as present before any "/", and skipping its zero characters would never advance. Today such a pair leaves an absolute path alone, so I skip pairs with an empty side and keep that result. Apart from that, every turn of the loop consumes at least one character. Trying the pairs at each character costs more than `find`, but most comparisons fail at once and the work happens only when borrowing a build is considered.

The tests should go through `borrowableCheckoutBuild`, which the session tests already call on the work queue, since `rewrite` is local to this file. They should pin down a driver argument with two spellings, a folder followed by ":" and by "=", a task folder inside the checkout followed by ":", and an escaped working directory. Beside these, "/r/AppKit" and "/r/App Kit" must come back unchanged, and the source map must end with the plain pairs only.

@@ -22,48 +22,78 @@
 #include "support/LocaleTime.h"
 #include "support/PropertyList.h"
 #include "support/Text.h"
+#include "xcode/BuildLog.h"
 
 namespace pevra {
 
 namespace {
 
-// Rewrites `from` only where a path component ends after it, so a sibling folder whose name
+// [from, to] pairs: a spelling of the checkout's folder and the task's folder that replaces it.
+using FolderPairs = std::vector<std::vector<std::string>>;
+
+// Whether a folder's path can end just before text[end]: a "/" leads on below the folder, a ":" to
+// the next path of a list, a "=" to the other half of a prefix map. A space is no such end, since
+// it may belong to a sibling's name ("/r/App Kit" for "/r/App").
+bool folderEndsAt(const std::string& text, size_t end) {
+    return end == text.size() || text[end] == '/' || text[end] == ':' || text[end] == '=';
+}
+
+// Whether `folder`, or a path below it, is written in the text from `at` on.
+bool folderStandsAt(const std::string& text, size_t at, const std::string& folder) {
+    return text.compare(at, folder.size(), folder) == 0 && folderEndsAt(text, at + folder.size());
+}
+
+// Rewrites `from` only where the folder's path ends after it, so a sibling folder whose name
 // merely starts the same ("/r/AppKit" for "/r/App") is left alone.
-std::string rewrite(const std::string& text, const std::vector<std::vector<std::string>>& pairs) {
-    // Pairs are tried in order. With "/r/App" to "/t/App", "-I/r/App/inc:/r/AppKit" becomes
-    // "-I/t/App/inc:/r/AppKit": the first hit is followed by "/", the second by "K". Only the end
-    // of a hit is tested, so a path glued to a flag is found too.
-    for (const auto& pair : pairs) {
-        if (pair.size() != 2 || pair[0].empty()) continue;
-        const std::string& from = pair[0];
-        const std::string& to = pair[1];
-        std::string out;
-        size_t at = 0;
-        while (true) {
-            size_t hit = text.find(from, at);
-            if (hit == std::string::npos) break;
-            size_t end = hit + from.size();
-            bool boundary = end == text.size() || text[end] == '/';
-            // Already under `to` (which may lie under `from`): leave it.
-            bool mapped = text.compare(hit, to.size(), to) == 0 && (hit + to.size() == text.size() || text[hit + to.size()] == '/');
-            out += text.substr(at, hit - at);
-            out += boundary && !mapped ? to : from;
-            at = end;
+std::string rewrite(const std::string& text, const FolderPairs& pairs) {
+    // One pass over the text, with all pairs tried at each place: one text may hold several
+    // spellings of the folder, and what a pair wrote must not be found again by another. A longer
+    // spelling ("/private/tmp/App") starts before the shorter one inside it, so it is met first.
+    // With "/r/App" to "/t/App", "-I/r/App:/r/AppKit" becomes "-I/t/App:/r/AppKit": the first hit
+    // is followed by ":", the second by "K". Only the end of a hit is tested, so a path glued to a
+    // flag is found too.
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+            return p.size() == 2 && !p[0].empty() && !p[1].empty() && folderStandsAt(text, at, p[0]);
+        });
+        if (pair == pairs.end()) {
+            out += text[at++];
+            continue;
         }
-        if (at == 0) continue;
-        out += text.substr(at);
-        return out;  // the pairs are spellings of one move; the longest that matched wins
-    }
-    return text;
+        const std::string& from = (*pair)[0];
+        const std::string& to = (*pair)[1];
+        // Already under `to` (which may lie under `from`): pass over it as it is.
+        const bool mapped = folderStandsAt(text, at, to);
+        out += to;
+        at += mapped ? to.size() : from.size();
+    }
+    return out;
 }
 
 // Changes the value in place, down through arrays and objects; object keys stay as they are.
-void rewriteStrings(JSONValue& value, const std::vector<std::vector<std::string>>& pairs) {
+void rewriteStrings(JSONValue& value, const FolderPairs& pairs) {
     if (value.is_string()) {
         value = rewrite(value.get<std::string>(), pairs);
     } else if (value.is_array() || value.is_object()) {
         for (auto& item : value) rewriteStrings(item, pairs);
     }
+}
+
+// The pairs, then the same folders with backslash escapes where the checkout's folder needs them: a
+// module's working directory keeps the escapes of the build log ("/r/My\ App" for "/r/My App").
+FolderPairs withEscapedSpellings(FolderPairs pairs) {
+    const size_t plain = pairs.size();
+    for (size_t i = 0; i < plain; ++i) {
+        if (pairs[i].size() != 2) continue;
+        const std::string from = BuildLog::escapePath(pairs[i][0]);
+        if (from == pairs[i][0]) continue;
+        const std::string to = BuildLog::escapePath(pairs[i][1]);
+        pairs.push_back({from, to});
+    }
+    return pairs;
 }
 
 std::optional<double> stampSeconds(const std::string& text) {
@@ -111,6 +141,7 @@
     if (exe == info->end() || !exe->is_string() || !Files::exists(product + "/" + exe->get<std::string>()))
         return std::nullopt;
     auto pairs = BuildSupport::pathPairs(*checkout, values_.config().folder);
+    const FolderPairs spellings = withEscapedSpellings(pairs);
     BuildSupport::Borrowable out{{}, product, state, *stamp};
     for (const auto& m : *modules) {
         try {
@@ -118,14 +149,15 @@
             // fields has to be kept here. One module that fails makes the whole build unusable
             // rather than leaving a gap in the list.
             JSONValue value = JSONValue::parse(m.withPlainPaths().toJSON().dump());
-            rewriteStrings(value, pairs);
+            rewriteStrings(value, spellings);
             auto back = ModuleCompileInfo::fromJSON(value);
             if (!back) return std::nullopt;
             // The sources also reach the compiler through file lists in the checkout's build folder,
             // which still name the checkout's files: the map moves what the driver reads from them.
             auto map = back->sourceMap.value_or(std::vector<std::vector<std::string>>{});
             // Added after the rewriting, which would otherwise turn the checkout's side of these
-            // pairs into the task's.
+            // pairs into the task's. The map holds plain folders, so the escaped spellings stay
+            // out of it.
             map.insert(map.end(), pairs.begin(), pairs.end());
             back->sourceMap = std::move(map);
             out.modules.push_back(*back);
